The tests pin "Client timeout" for a silent handshake, but not for the later replies, where a client can stall just as well. Please cover a reply that misses its deadline. That means a client that sends nothing, one that starts a debug text and never ends it, and one that answers the first exchange but not the second. Otherwise a lost deadline could hang a match unnoticed.

The check just before `WritingToAClosedPeerIsAnErrorNotASignal` expects "Client timeout" when the handshake runs past its deadline. The neighbouring `StreamPlayer` test, which ends by expecting `fake::Action{2.0}` for robot 3, covers a reply that is already there. `read_reply` and `StreamPlayer::exchange` both take an optional deadline and promise the same error text, yet the plain `get_action` call passes no deadline at all. A deadline dropped on the way to the socket wait would therefore go unnoticed by tests of that kind.

I want one test at each level. At the `LineStream` level there are two distinct waits: one before any byte of the reply, and one after a line with "|" while `<end>` is still missing. They probably run through different steps of the reader, so I put both in a small case table. At the `StreamPlayer` level the question is whether `exchange` hands its deadline on, and a single scenario answers that. Testing only through `StreamPlayer` would need less code, but a failure would then not say which of the two levels lost the deadline.

With an empty `sent`, the client stays open and silent, so a 50 ms deadline must end the call with "Client timeout" and the error must hold no reply text. With `{}|no end yet\n`, the message is the same, but the error should also keep the 14 bytes that did arrive. That is well under the 200 bytes that `PlayerError` keeps, so comparing `reply().value_or("")` with `sent` covers both cases in one check. Today neither input is tried against a deadline here, so a wrong message or a lost excerpt would pass silently.

For the player, I send the handshake together with one good reply, `{"3":{"step":1}}`. The first `exchange` gets the generous `soon()` deadline and must give one action. The second gets 50 ms and finds nothing to read, so it must fail with "Client timeout". Having a success first shows that the failure comes from the silent client and not from a broken connection. It also shows that the deadline is applied to a later exchange, when the rules have already been sent. The default rules and view are short lines, so they should fit in the socket buffer although the test never reads them, and the time then runs out while waiting for the reply.

I deliberately do not send a late answer after the timeout. Whether a stream is still usable at that point is not something the interface promises, so a test should not fix it. The client is also never shut down in these tests, because an end of stream would give a different failure and hide the one I want. The 50 ms matches the short wait of the handshake timeout. It adds only about 150 ms in total, and a slow machine can only make the calls return later, which does not change their result.

@@ -138,6 +138,21 @@
   EXPECT_EQ(done.error().message(), "Client timeout");
 }
 
+TEST(LineStream, SilentPeerCannotHoldAReplyPastItsDeadline) {
+  // Nothing at all, then a debug text that has begun but has no `<end>`. The client stays open, so
+  // only the deadline ends the wait. The error keeps what had arrived by then.
+  const std::string cases[] = {"", "{}|no end yet\n"};
+  for (const std::string& sent : cases) {
+    Pair pair;
+    LineStream stream(pair.runner, std::nullopt);
+    pair.send(sent);
+    auto reply = stream.read_reply(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    ASSERT_FALSE(reply.has_value()) << sent;
+    EXPECT_EQ(reply.error().message(), "Client timeout") << sent;
+    EXPECT_EQ(reply.error().reply().value_or(""), sent);
+  }
+}
+
 TEST(LineStream, WritingToAClosedPeerIsAnErrorNotASignal) {
   Pair pair;
   LineStream stream(pair.runner, std::nullopt);
@@ -195,4 +210,19 @@
   EXPECT_EQ(result->actions.at(3), fake::Action{2.0});
 }
 
+TEST(StreamPlayer, ExchangeWithoutAReplyFailsAtItsDeadline) {
+  Pair pair;
+  // One reply for two exchanges: the first is answered, the second waits in vain.
+  pair.send("json\ntoken\n{\"3\":{\"step\":1}}\n");
+  auto player = tessaro::player::stream::StreamPlayer<fake::Game>::connect(LineStream(pair.runner, std::nullopt), soon());
+  ASSERT_TRUE(player.has_value());
+  auto answered = player->exchange(fake::Rules{}, fake::PlayerView{}, soon());
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->actions.size(), 1u);
+  auto late = player->exchange(fake::Rules{}, fake::PlayerView{},
+                               std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "Client timeout");
+}
+
 }  // namespace
